The online music routes measure text in bytes while their refusals speak of characters. A search of 110 accented letters is turned away although the answer allows 200, which penalises anyone not writing plain ASCII. Text that is not valid UTF-8 goes on to the module unchecked. Please count characters for the search text and the page id, and answer 400 when either is not valid UTF-8. Control characters in a search, such as a pasted line break, should read as spaces. The home page should leave out artist names and held video ids that are not valid UTF-8, not send them.

I start from Search, where the mismatch is easiest to see. The handler trims the q parameter and refuses it when q.size() is above kMaxQuery, which is 200. The refusal says "q: 1 to 200 characters", but size() on a std::string counts bytes. For ASCII the two agree. For anything else in UTF-8 they do not, because an accented Latin letter takes two bytes and most Japanese or Korean characters take three.

So a query of 110 times "é" has a size() of 220 and is refused today, with a message that tells the user that 110 characters are too many for a limit of 200. A Japanese query is cut off from 67 characters on, since 67 times three is 201. The limit is meant for the text a person types, and the message already states the intended rule, so the comparison is what has to change and not the wording.

Page has the same pattern with kMaxPageID: id.size() is compared with 64 and the answer says "64 characters at most". Real page ids are probably plain ASCII, so hardly anyone meets the difference there. Still, I do not want two handlers in the same class that both say "characters" and count differently, so both use the same count.

The second weakness is that neither handler looks at whether the bytes are text at all. A query of "caf" followed by the single byte 0xE9, which is how Latin-1 writes "café", has four bytes and passes today. It then goes into a ytw::SearchRequest for the module. That request is probably turned into JSON on the way, and nlohmann::json throws by default when it dumps a string that is not valid UTF-8. If the download service asks for replacement instead, the module searches for a damaged word. Either way the client made the mistake, and a 400 that names the parameter is the useful answer.

Counting characters and checking validity are the same walk over the bytes, so one function does both. CountCharacters returns a std::optional<size_t>: the number of code points, or nothing when the text is not well-formed. A cheaper count would skip every byte of the form 10xxxxxx and count the rest, but it gives a plausible number for broken text and would leave the second weakness in place.

I write the walk from the table of well-formed sequences in the Unicode standard. The lead byte gives the length, and for 0xE0, 0xED, 0xF0 and 0xF4 it also narrows the range of the second byte. That narrowing is what refuses overlong forms, surrogates and values above U+10FFFF. The lead bytes 0xC0, 0xC1 and 0xF5 upwards match no branch and are refused, as is a continuation byte where a lead is expected. A sequence cut off by the end of the text is caught before its bytes are read, so the function stays inside the string_view.

With that, the query of 110 times "é" counts as 110 and is accepted, and 201 of them are refused with the same text as before. For the Latin-1 query, the byte 0xE9 announces a sequence of three bytes while only one remains, so the count is empty and the answer is 400 with "q: not valid UTF-8". An empty query counts as zero and keeps the present refusal. A badly encoded query longer than 200 bytes was already a 400; only its detail changes.

Control characters are a related case in Search. A query pasted over two lines, "daft\npunk", reaches the module today with the line feed inside it. Refusing it would be harsh, because the user sees an ordinary phrase, and dropping the character would join the words into "daftpunk". Replacing each control character with a space gives "daft punk". I do this before the trim, so a query that holds nothing but control characters ends up empty and is refused as such.

The replacement works byte by byte, on values below 0x20 and on 0x7F. That is safe ahead of the validity check, because every byte of a multi-byte UTF-8 sequence is 0x80 or higher, so no character can be damaged by it. I do not do the same to page ids. An id is not prose, and altering it would ask for a different page than the one the client named.

Home has no text from the client, but it sends the module text from the catalogue: up to 20 artist names and the ids of the videos already held. Names probably come from the tags of music files, where old encodings are common enough. Today a name is skipped only when it is empty or already seen, so one badly encoded artist among the recent albums travels with the others and could spoil the whole request, and with it the home page.

There is nobody to send a 400 to in that case, so the right answer is to leave the entry out. Repairing the name with replacement characters would only suggest an artist that does not exist. The check comes before the insertion into seen, and since a skipped name is never pushed to req.artists, it does not use one of the 20 places. The held ids get the same filter. I copy the list, erase the ids that do not count as text, and assign the result to req.have, so a failure of the catalogue still leaves that list empty as it does now.

I keep both helpers as private static members next to Guest, because only these handlers need them and a name inside the class cannot clash with a helper from the included headers. The comments that describe the checks change too. The one in Page says that only the length is checked, which stops being true, and the two constants deserve a word about their unit.

One thing has to be checked outside this class. A query of 200 characters can now reach 800 bytes, and the module, or the service in front of it, may have its own limit in bytes. If it does, the client probably gets that side's refusal where it got ours before, which is no worse for it, but the two limits should then be brought into line.

Tests should pin the bounds in characters: 200 times "é" accepted and 201 refused for q, and 64 against 65 for pageId. They should also cover the lone 0xE9 byte in both parameters, an overlong sequence such as 0xC0 0x80, an encoded surrogate, and a four-byte emoji counting as one. For Search, the module should receive "daft punk" for the query with the line feed. For Home, a recent album with a badly encoded artist should leave the other artists in their order.

@@ -7,7 +7,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/http/fileserve.h"
 #include "base/strings.h"
@@ -29,6 +33,8 @@
 constexpr int64_t kRecentAlbums = 40;
 constexpr size_t kHomeArtists = 20;
 constexpr int64_t kHeldVideos = 5000;
+// Both limits are in characters (Unicode code points), as the refusals say, and not in bytes: a
+// text in Japanese may be as long as one in English.
 constexpr size_t kMaxQuery = 200;
 constexpr size_t kMaxPageID = 64;
 
@@ -75,6 +81,57 @@
   // Since Allowed has run first, a guest here is a non-administrator with the downloads right.
   static bool Guest(const identity::Principal& p) { return !p.IsAdmin(); }
 
+  // The number of characters (Unicode code points) of a text; none when it is not valid UTF-8.
+  // The ranges are those of the Unicode standard's table of well-formed byte sequences.
+  static std::optional<size_t> CountCharacters(std::string_view text) {
+    size_t count = 0;
+    for (size_t i = 0; i < text.size(); ++count) {
+      const auto lead = static_cast<unsigned char>(text[i]);
+      size_t length = 0;
+      // The bounds of the second byte. Some lead bytes narrow them; the bytes after the second
+      // always have the full range.
+      unsigned char low = 0x80;
+      unsigned char high = 0xBF;
+      if (lead < 0x80) {
+        length = 1;
+      } else if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+      } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // below: an overlong form
+        if (lead == 0xED) high = 0x9F;  // above: a surrogate
+      } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // below: an overlong form
+        if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+      } else {
+        // A continuation byte without its lead, or a byte that UTF-8 never uses.
+        return std::nullopt;
+      }
+      // A sequence cut short by the end of the text.
+      if (text.size() - i < length) return std::nullopt;
+      for (size_t k = 1; k < length; ++k) {
+        const auto next = static_cast<unsigned char>(text[i + k]);
+        if (next < low || next > high) return std::nullopt;
+        low = 0x80;
+        high = 0xBF;
+      }
+      i += length;
+    }
+    return count;
+  }
+
+  // The text with a space in the place of each ASCII control character (a pasted line break, a
+  // tab), so that the words around it stay apart. Every byte of a longer UTF-8 sequence is 0x80
+  // or more, so no other character is touched.
+  static std::string ControlsAsSpaces(std::string text) {
+    for (char& c : text) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (byte < 0x20 || byte == 0x7F) c = ' ';
+    }
+    return text;
+  }
+
   void Home(http::ResponseWriter& w, http::Request& r, const identity::Principal& p) const {
     // Only the exact value 1 asks for a fresh page; any other value, or none, leaves the flag off.
     ytw::HomeRequest req{.fresh = r.Query("fresh") == "1", .guest = Guest(p), .viewer = dl_->YouTubeViewer(r.ctx, p.account_id)};
@@ -87,26 +144,39 @@
         // do not count toward the limit.
         if (req.artists.size() == kHomeArtists) break;
         std::string name(strings::TrimSpace(a.artist.name));
+        // A name that is not valid UTF-8 (a file tagged in an old encoding) is left out, so that
+        // it cannot spoil the request for the other artists. It takes none of the 20 places.
+        if (name.empty() || !CountCharacters(name)) continue;
         // The lower-cased name serves only for comparison, and the first spelling met is the one
         // sent. Albums by "Björk" and then "BJÖRK" give the single entry "Björk", in the place of
         // the first.
-        if (name.empty() || !seen.insert(strings::ToLowerUnicode(name)).second) continue;
+        if (!seen.insert(strings::ToLowerUnicode(name)).second) continue;
         req.artists.push_back(std::move(name));
       }
     }
     // A failure here leaves req.have empty and the home page is still asked for; only the module
     // call below can fail the request.
-    if (Result<std::vector<std::string>> held = music_->YouTubeVideosHeld(r.ctx, p, kHeldVideos)) req.have = *held;
+    if (Result<std::vector<std::string>> held = music_->YouTubeVideosHeld(r.ctx, p, kHeldVideos)) {
+      // The same rule as for the artists: an id that is not valid UTF-8 names no video, and is
+      // left out of the request.
+      std::vector<std::string> ids = *held;
+      std::erase_if(ids, [](const std::string& id) { return !CountCharacters(id); });
+      req.have = ids;
+    }
     ytw::Home home;
     if (Status s = dl_->YouTubeMusic(r.ctx, "ytmusic.home", req, home); !s) return auth_.WriteError(w, r, s.error());
     WriteJSON(w, 200, ytw::ToJSON(home));
   }
 
   void Search(http::ResponseWriter& w, http::Request& r, const identity::Principal&) const {
-    std::string q(strings::TrimSpace(r.Query("q")));
-    // The text is trimmed first, so a query of spaces alone is refused as empty and the outer
-    // spaces do not use up the limit.
-    if (q.empty() || q.size() > kMaxQuery) return WriteProblem(w, r, BadRequest("q: 1 to 200 characters"));
+    // Control characters become spaces before the trim, so a query made of them alone is refused
+    // as empty, like one of spaces alone.
+    std::string q(strings::TrimSpace(ControlsAsSpaces(std::string(r.Query("q")))));
+    // The text is trimmed before it is counted, so the outer spaces do not use up the limit.
+    const std::optional<size_t> characters = CountCharacters(q);
+    if (!characters) return WriteProblem(w, r, BadRequest("q: not valid UTF-8"));
+    if (*characters == 0 || *characters > kMaxQuery)
+      return WriteProblem(w, r, BadRequest("q: 1 to 200 characters"));
     ytw::Shelves found;
     if (Status s = dl_->YouTubeMusic(r.ctx, "ytmusic.search", ytw::SearchRequest{.query = q}, found); !s)
       return auth_.WriteError(w, r, s.error());
@@ -115,9 +185,12 @@
 
   void Page(http::ResponseWriter& w, http::Request& r, const identity::Principal& p) const {
     std::string id = r.PathValue("pageId");
-    // Only the length is checked here, and exactly 64 still passes; whether the id names a page is
-    // for the module to tell.
-    if (id.size() > kMaxPageID) return WriteProblem(w, r, BadRequest("pageId: 64 characters at most"));
+    // Only the encoding and the length are checked here, and exactly 64 characters still pass;
+    // whether the id names a page is for the module to tell. The id is never altered, since
+    // another id would be another page.
+    const std::optional<size_t> characters = CountCharacters(id);
+    if (!characters) return WriteProblem(w, r, BadRequest("pageId: not valid UTF-8"));
+    if (*characters > kMaxPageID) return WriteProblem(w, r, BadRequest("pageId: 64 characters at most"));
     ytw::Page page;
     ytw::PageRequest req{.id = id, .guest = Guest(p), .viewer = dl_->YouTubeViewer(r.ctx, p.account_id)};
     if (Status s = dl_->YouTubeMusic(r.ctx, "ytmusic.page", req, page); !s) return auth_.WriteError(w, r, s.error());
